The graphics gallery leaves several features of the picture box and chart controls without an image that a person can judge. It has no drawing in the different draw modes, no scale whose y axis grows upwards, no uniform scale beside a stretched one, no background picture and no framed text of several lines. For charts, it lacks the series pen styles, broken lines and a series with all its statistic lines.

Please add images for these. Existing images should keep their names and sizes, since people compare them between builds.

The gallery exists so that a person can open PNG files and judge the drawings. Nothing in it compares pixels, so a feature without an image is a feature that this test never puts in front of anyone. The slots today are linesAndBoxes, circlesArcsAndPies, texts and the data-driven charts. The opening comment describes the same range for the picture box: line styles, boxes, circles and texts.

The headers offer more than that. PictureBox has SetDrawMode with modes 3, 13 and 15, negative scale extents, SetUniformScale and SetPicture. Chart has SetSeriesPen, SetLineBreaks and a flag for each of five statistics. These are visual features, and a wrong result would often still be a perfectly valid image. That makes a gallery the right place for them, and it is why I extend this test instead of asserting on the draw list.

Draw modes need the most care in the layout, because a mode shows only in relation to what lies beneath it. I draw three columns, one for each mode, and give each a black panel above and a white panel below. Red, green and blue discs overlap on every panel, and a wide yellow line runs under them. The panels themselves must be painted in mode 13. If they used the mode of the column, a black panel in mode 15 would leave the grey back colour as it is.

The expected colours follow from the definitions in the DrawMode enum. In mode 3, a red disc on white gives 255,255,255 AND NOT 255,0,0, which is 0,255,255. Where the green disc overlaps it, the result is 0,0,255, and the blue disc then takes the centre to black. In mode 15 on black, the same three discs give red, then yellow, then white at the centre. In mode 13 the blue disc is drawn last and simply covers the others. On the opposite ground, modes 3 and 15 leave the panel unchanged, which is also worth seeing.

For the scales I want one picture with an origin inside the drawing and y growing upwards. Left is -400, width is 800, top is 1.5 and height is -3. A sine then needs no conversion in the drawing code: the point (90, 1) should appear above the x axis, and (-90, -1) below it. Two printed labels stand near those points, so an axis turned the wrong way is obvious at a glance. They also show whether text stays upright when the height is negative.

The uniform scale is best judged next to its opposite. The same 100 by 100 logical space goes onto two pictures of 701 by 405 pixels. The box from (5, 5) to (95, 95) is 90 units each way. Without the uniform setting it covers about 631 by 364.5 pixels. With it, both axes use 4.05 pixels to a unit, so the box is 364.5 pixels each way and sits in the middle. Diagonals and a circle make any remaining distortion easy to spot.

A background picture appears at its natural size in the top-left corner, beneath the drawing. I build a checkered QImage of 240 by 160 pixels in code, so the test needs no resource file. A filled circle is centred on the corner of that image, and a thick line runs past its right edge, so the order of the layers and the natural size can both be read off. After that I call Cls and save again, because the header says that Cls keeps the picture while it clears the drawing.

The texts drawing already frames one measured line. It never frames a text with a line break, although TextWidth promises the widest line and TextHeight the height of all lines. I add a second frame for a text of two lines, with the longer line second, so a width taken from the first line alone would leave text outside the frame. The text starts at x = 0, because Print returns to ScaleLeft after a line and I don't want the image to depend on where the second line begins. This adds content to the existing texts image, but its name and size stay the same.

On the chart side, series numbers 1 to 5 match the pen styles Solid to DashDotDot, so one chart can show all five, with a width that alternates between 1.5 and 3. I leave out the Null style, since it would only add an invisible series. A first row of names gives the column labels, and the legend then identifies each pen.

For broken lines I use a sawtooth of 40 rows. The first series is 90 at row 10 and -90 at row 11, and the second holds the same values raised by 200, from 290 down to 110. I set breaks after rows 10, 20 and 30 on the first series only. The steep joins should therefore vanish from one curve and remain in the other. The breaks must be set after SetChartData, because taking a whole table leaves its lines unbroken, and the row numbers also need to lie inside the table.

The statistics chart asks for AllStatistics on a single series and gives each flag its own pen style, so the lines can be told apart although they share a colour. The values rise slowly and swing around the trend. The minimum, maximum, mean, deviation and regression lines therefore fall in clearly different places. I use std::sin for this table and for the sine graph, which calls for the cmath header.

The new slots would repeat the pairs of save calls that texts, circlesArcsAndPies and charts write out by hand. I move each pair into a small helper, one for picture boxes and one for charts, and let those existing slots use them too. The suffixes stay "_at_2x" and "_double_size". The sizes come from the control: 701 by 405 for the picture boxes, and twice 527 by 341 for the charts, which is the 1054 by 682 written there now. The class comment says that slots hand their images to save(), so it has to mention the helpers as well.

I considered adding more rows to charts_data instead. Its column carries only a chart kind, so each new case would need another branch inside charts(). Separate slots are easier to read, and each can be run by name when someone wants to look at a single drawing.

As for what the test pins down, it stays as it is today: each image must exist and be writable when an output directory is requested. I add no pixel checks, because anti-aliasing and installed fonts would probably make them brittle. Every setting I pass lies within the ranges that the headers document, so none of them should raise error 380. The colours and positions worked out above go into short comments where they help, so whoever opens the files knows what to look for.

@@ -1,5 +1,6 @@
 // Renders representative drawings to PNG files for a person to look at: every line style and
-// width, boxes and fills, circles, arcs, pies and ellipses, texts in sizes and styles.
+// width, boxes and fills, circles, arcs, pies and ellipses, texts in sizes and styles, draw
+// modes, scales, a background picture, and charts with their pens, breaks and statistic lines.
 #include "platform/graphics/chart.h"
 #include "platform/graphics/picture_box.h"
 #include "tests/support/korvane_test_main.h"
@@ -7,22 +8,32 @@
 
 #include <QImage>
 #include <QTest>
+#include <cmath>
 #include <numbers>
 
 // Each slot draws through one of the free functions below, or fills a chart, and hands the
-// finished images to save(). Nothing here compares pixels: a test passes when its files could be
-// written, and judging the drawings is left to the person who opens them.
+// finished images to save(), directly or through one of the two helpers that save a pair of
+// images. Nothing here compares pixels: a test passes when its files could be written, and
+// judging the drawings is left to the person who opens them.
 class TestGraphicsGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void linesAndBoxes();
     void circlesArcsAndPies();
     void texts();
+    void drawModes();
+    void scales();
+    void backgroundPicture();
     void charts_data();
     void charts();
+    void chartPens();
+    void chartLineBreaks();
+    void chartStatistics();
 
 private:
     void save(const QImage& image, const QString& name);
+    void saveAtBothResolutions(const vb::PictureBox& pic, const QString& name);
+    void saveAtBothSizes(const vb::Chart& chart, const QString& name);
 };
 
 namespace {
@@ -149,6 +160,106 @@
     pic.Circle({340, 330}, 3, vb::standardColour(0));
     pic.Circle({660, 330}, 3, vb::standardColour(0));
     pic.SetFillStyle(1);
+}
+
+// One column for each draw mode, over a black panel above and a white one below.
+void drawPenModes(vb::PictureBox& pic) {
+    // Grey around the panels, so that the white ones show their edges.
+    pic.SetBackColor(vb::standardColour(7));
+    pic.SetFontName("Arial");
+    pic.SetFontSize(8);
+    pic.SetFillStyle(0);
+    const int modes[] = {3, 13, 15};
+    const vb::ColourValue pens[] = {vb::rgb(255, 0, 0), vb::rgb(0, 255, 0), vb::rgb(0, 0, 255)};
+    const double offsets[3][2] = {{-25, 15}, {25, 15}, {0, -25}};
+    for (int column = 0; column < 3; ++column) {
+        const double x = 20 + 225 * column;
+        pic.SetCurrentX(x);
+        pic.SetCurrentY(8);
+        pic.Print(QString("DrawMode %1").arg(modes[column]));
+        for (int row = 0; row < 2; ++row) {
+            const double y = 30 + 185 * row;
+            // The panel is copied whatever the column's mode, or it would mix with the grey.
+            pic.SetDrawMode(13);
+            pic.Line({x, y}, vb::Step(205, 165), vb::standardColour(row == 0 ? 0 : 15),
+                     vb::BoxOption::FilledBox);
+            // All three discs cover the middle of the panel: it turns black in mode 3 on white,
+            // white in mode 15 on black, and blue, the last pen, in mode 13.
+            pic.SetDrawMode(modes[column]);
+            for (int i = 0; i < 3; ++i) {
+                pic.SetFillColor(pens[i]);
+                pic.Circle({x + 102 + offsets[i][0], y + 82 + offsets[i][1]}, 45, pens[i]);
+            }
+            pic.SetDrawWidth(5);
+            pic.Line({x + 10, y + 154}, vb::Step(185, 0), vb::rgb(255, 255, 0));
+            pic.SetDrawWidth(1);
+        }
+    }
+    pic.SetDrawMode(13);
+    pic.SetFillStyle(1);
+}
+
+// A sine in its own units: x in degrees with zero in the middle, y growing upwards.
+void drawUpwardGraph(vb::PictureBox& pic) {
+    pic.SetScaleLeft(-400);
+    pic.SetScaleWidth(800);
+    // The top edge is y = 1.5 and the negative height leads down to y = -1.5.
+    pic.SetScaleTop(1.5);
+    pic.SetScaleHeight(-3);
+    pic.Line({-400, 0}, {400, 0}, vb::standardColour(8));
+    pic.Line({0, -1.5}, {0, 1.5}, vb::standardColour(8));
+    pic.SetDrawWidth(2);
+    pic.SetCurrentX(-360);
+    pic.SetCurrentY(0);
+    for (int degrees = -355; degrees <= 360; degrees += 5)
+        pic.LineTo({1.0 * degrees, std::sin(degrees * Pi / 180)}, vb::standardColour(9));
+    pic.SetDrawWidth(1);
+    pic.SetFontName("Arial");
+    pic.SetFontSize(10);
+    pic.SetCurrentX(100);
+    pic.SetCurrentY(1.3);
+    pic.Print("x = 90, y = 1");
+    pic.SetCurrentX(-80);
+    pic.SetCurrentY(-1.1);
+    pic.Print("x = -90, y = -1");
+}
+
+// A logical space of 100 x 100. On a picture that is not square the box is stretched with the
+// picture, unless the scale is uniform: then it stays square and sits in the middle.
+void drawSquareSpace(vb::PictureBox& pic, bool uniform) {
+    pic.SetScaleWidth(100);
+    pic.SetScaleHeight(100);
+    pic.SetUniformScale(uniform);
+    pic.Line({5, 5}, {95, 95}, vb::standardColour(0), vb::BoxOption::Box);
+    pic.Line({5, 5}, {95, 95}, vb::standardColour(9));
+    pic.Line({5, 95}, {95, 5}, vb::standardColour(9));
+    pic.Circle({50, 50}, 30, vb::standardColour(12));
+}
+
+QImage checkeredImage() {
+    QImage image(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool even = (x / 20 + y / 20) % 2 == 0;
+            image.setPixelColor(x, y, even ? QColor(255, 236, 170) : QColor(170, 210, 255));
+        }
+    }
+    return image;
+}
+
+void drawOverBackground(vb::PictureBox& pic) {
+    // The circle is centred on the bottom right corner of the checkered image, and the line runs
+    // past its right edge, so both lie partly on the image and partly on the back colour.
+    pic.SetFillStyle(0);
+    pic.SetFillColor(vb::standardColour(10));
+    pic.Circle({240, 160}, 60, vb::standardColour(0));
+    pic.SetFillStyle(6);
+    pic.SetFillColor(vb::standardColour(12));
+    pic.Line({20, 20}, vb::Step(100, 60), vb::standardColour(4), vb::BoxOption::Box);
+    pic.SetFillStyle(1);
+    pic.SetDrawWidth(3);
+    pic.Line({10, 100}, {400, 100}, vb::standardColour(9));
+    pic.SetDrawWidth(1);
 }
 
 void drawTexts(vb::PictureBox& pic) {
@@ -198,6 +309,16 @@
     // The box names its corner explicitly because Print has already moved the current point to the
     // next line. The text should sit within this measured frame.
     pic.Line({480, 300}, vb::Step(w, h), vb::standardColour(12), vb::BoxOption::Box);
+    // Two lines measure as wide as the wider one and as high as both. They start at x = 0, the
+    // left edge of the scale, because that is where Print returns to after a line.
+    const QString lines = "Two lines:\nthe second is the wider one";
+    pic.SetCurrentX(0);
+    pic.SetCurrentY(300);
+    const double linesWidth = pic.TextWidth(lines);
+    const double linesHeight = pic.TextHeight(lines);
+    pic.Print(lines);
+    pic.Line({0, 300}, vb::Step(linesWidth, linesHeight), vb::standardColour(12),
+             vb::BoxOption::Box);
 }
 
 } // namespace
@@ -206,6 +327,18 @@
     // QVERIFY returns from this helper only. The test is marked as failed, but its caller goes on
     // and still tries to save the remaining images.
     QVERIFY(korvane::test::saveTestImage(image, QStringLiteral("gallery/") + name));
+}
+
+void TestGraphicsGallery::saveAtBothResolutions(const vb::PictureBox& pic, const QString& name) {
+    save(pic.toImage(), name);
+    save(pic.Image().toImage(pic.size(), 2.0), name + "_at_2x");
+}
+
+void TestGraphicsGallery::saveAtBothSizes(const vb::Chart& chart, const QString& name) {
+    save(chart.Image().toImage(), name);
+    // Twice the size of the chart, asked for as a larger size and not as a higher resolution, so
+    // the layout at another size can be looked at as well.
+    save(chart.Image().toImage(chart.size() * 2), name + "_double_size");
 }
 
 void TestGraphicsGallery::linesAndBoxes() {
@@ -228,16 +361,45 @@
     vb::PictureBox pic;
     pic.resize(701, 405);
     drawCirclesArcsAndPies(pic);
-    save(pic.toImage(), "circles_arcs_pies");
-    save(pic.Image().toImage(QSize(701, 405), 2.0), "circles_arcs_pies_at_2x");
+    saveAtBothResolutions(pic, "circles_arcs_pies");
 }
 
 void TestGraphicsGallery::texts() {
     vb::PictureBox pic;
     pic.resize(701, 405);
     drawTexts(pic);
-    save(pic.toImage(), "texts");
-    save(pic.Image().toImage(QSize(701, 405), 2.0), "texts_at_2x");
+    saveAtBothResolutions(pic, "texts");
+}
+
+void TestGraphicsGallery::drawModes() {
+    vb::PictureBox pic;
+    pic.resize(701, 405);
+    drawPenModes(pic);
+    saveAtBothResolutions(pic, "draw_modes");
+}
+
+void TestGraphicsGallery::scales() {
+    vb::PictureBox graph;
+    graph.resize(701, 405);
+    drawUpwardGraph(graph);
+    saveAtBothResolutions(graph, "scale_y_upwards");
+    for (bool uniform : {false, true}) {
+        vb::PictureBox square;
+        square.resize(701, 405);
+        drawSquareSpace(square, uniform);
+        saveAtBothResolutions(square, uniform ? "scale_uniform" : "scale_stretched");
+    }
+}
+
+void TestGraphicsGallery::backgroundPicture() {
+    vb::PictureBox pic;
+    pic.resize(701, 405);
+    pic.SetPicture(vb::Picture(checkeredImage()));
+    drawOverBackground(pic);
+    saveAtBothResolutions(pic, "background_picture");
+    // Cls takes the drawing away and keeps the picture beneath it.
+    pic.Cls();
+    saveAtBothResolutions(pic, "background_picture_after_cls");
 }
 
 namespace {
@@ -257,6 +419,75 @@
     }
     return table;
 }
+
+// Two sawtooth curves of 40 rows, the second 200 higher. Each climbs for ten rows and then falls
+// back at once: the first from 90 at row 10 to -90 at row 11.
+vb::ChartTable sawtoothTable() {
+    vb::ChartTable table;
+    table.append(QVariantList{QVariant(), QString("Broken"), QString("Joined")});
+    for (int row = 1; row <= 40; ++row) {
+        const double value = -90.0 + 20 * ((row - 1) % 10);
+        table.append(QVariantList{QString("R%1").arg(row), value, value + 200});
+    }
+    return table;
+}
+
+} // namespace
+
+void TestGraphicsGallery::chartPens() {
+    // Named in the order of their numbers, so that series 1 to 5 take the pen styles 1 to 5.
+    const QStringList styles{"Solid", "Dashed", "Dotted", "DashDot", "DashDotDot"};
+    vb::ChartTable table;
+    QVariantList names{QVariant()};
+    for (const QString& style : styles)
+        names.append(style);
+    table.append(names);
+    for (int row = 1; row <= 12; ++row) {
+        QVariantList cells{QString("R%1").arg(row)};
+        for (int series = 1; series <= styles.size(); ++series)
+            cells.append(10.0 * series + row);
+        table.append(cells);
+    }
+    vb::Chart chart;
+    chart.resize(527, 341);
+    chart.SetChartData(table);
+    for (int series = 1; series <= styles.size(); ++series)
+        chart.SetSeriesPen(series, static_cast<vb::ChartPenStyle>(series),
+                           series % 2 == 0 ? 3.0 : 1.5);
+    chart.SetShowLegend(true);
+    saveAtBothSizes(chart, "chart_pens");
+}
+
+void TestGraphicsGallery::chartLineBreaks() {
+    vb::Chart chart;
+    chart.resize(527, 341);
+    // The breaks come after the data, because a new table shows its lines unbroken.
+    chart.SetChartData(sawtoothTable());
+    chart.SetLineBreaks(1, {10, 20, 30});
+    chart.SetShowLegend(true);
+    saveAtBothSizes(chart, "chart_line_breaks");
+}
+
+void TestGraphicsGallery::chartStatistics() {
+    vb::ChartTable table;
+    // A slow rise with a swing around it, so that the statistic lines lie well apart.
+    for (int row = 1; row <= 24; ++row)
+        table.append(
+            QVariantList{QString("R%1").arg(row), 20 + 0.8 * row + 6 * std::sin(2.0 * row)});
+    vb::Chart chart;
+    chart.resize(527, 341);
+    chart.SetChartData(table);
+    chart.SetStatLineFlags(1, vb::AllStatistics);
+    chart.SetStatLineColour(1, QColor(200, 0, 0));
+    chart.SetStatLineStyle(1, vb::StatisticMinimum, vb::ChartPenStyle::DashDot);
+    chart.SetStatLineStyle(1, vb::StatisticMaximum, vb::ChartPenStyle::DashDotDot);
+    chart.SetStatLineStyle(1, vb::StatisticMean, vb::ChartPenStyle::Solid);
+    chart.SetStatLineStyle(1, vb::StatisticStandardDeviation, vb::ChartPenStyle::Dotted);
+    chart.SetStatLineStyle(1, vb::StatisticRegression, vb::ChartPenStyle::Dashed);
+    saveAtBothSizes(chart, "chart_statistics");
+}
+
+namespace {
 
 } // namespace
 
@@ -308,10 +539,7 @@
     // The row name goes into the file name, so the three kinds of chart don't overwrite each
     // other's images.
     const QString name = QTest::currentDataTag();
-    save(chart.Image().toImage(), "chart_" + name);
-    // Twice the 527 x 341 of the chart, asked for as a larger size and not as a higher resolution,
-    // so the layout at another size can be looked at as well.
-    save(chart.Image().toImage(QSize(1054, 682)), "chart_" + name + "_double_size");
+    saveAtBothSizes(chart, "chart_" + name);
 }
 
 KORVANE_TEST_MAIN(TestGraphicsGallery)
